The default-message tests repeat themselves in ways that make them hard to read and extend. Two tests type language files out by hand, with the name line, ids and CR LF endings spliced around the texts under test. The small-font and large-font sets are compared with their UI strings by two differently written loops, and neither comparison says which string id failed. The out-of-range group checks are four separate lines under a comment that also covers an unrelated count. Remove this repetition and keep every existing check as strict as it is.

The tests make two kinds of statement: a set holds its UI strings cut to a width, and a language file replaces some of those strings. Both are simple ideas, but the code spells out their mechanics each time. In the test about cutting at 15 and 20, the language file is one concatenated expression in which "\r\n1081=" closes one line and opens the next. A reader has to take that expression apart to see that id 1081 gets thirty L characters.

The bytes of the file matter to only one party, the call to applyLanguageFile inside Built::language. The tests care about ids and texts, so I want language to accept exactly those pairs and to build the bytes itself. The format is then described once, next to the code that writes it: the name line "Test", followed by one "id=text" line per entry, each ending in CR LF.

Take the smaller case first. Today the rebuild test passes "Test\r\n721=1.Daten\r\n". With the new parameter it passes one entry, id 721 with the text 1.Daten. The helper starts from "Test\r\n" and appends "721", "=", "1.Daten" and "\r\n", which gives the same bytes as before. The six-entry file also comes out byte for byte the same, provided I keep the entries in their present order: 1071, 1081, 721, 1741, 1751, 761.

An alternative is a free function that returns the file text while language keeps its string parameter. I decide against it because both callers would then wrap one call in another, and nothing here needs to pass malformed bytes. A test of broken language files would more naturally belong with the UiStrings tests. The helper has to stay a void function, because ASSERT_TRUE returns without a value, and it still activates the language only after the file loads.

The second repetition is in the test that walks all the message groups. The small-font loop looks the string up, stores it in a local and compares the table entry with text.substr(0, width). The large-font loop does the same in one very long line with the literal 15. These are one rule with two widths, so one function can check it, given the set, the row of entries and the number of characters. The rows differ in entry size, 21 bytes in the small table and 16 in the large one, so the function has to be a template on that size.

I pass the character count explicitly and do not derive it from the entry size. A small-font row always has 21-byte entries in DefaultMessages, but a group whose messages are 16 bytes wide must be cut to 15 characters there. Deriving 20 from the array would therefore give a wrong expectation for those groups. For a 16-character string in such a group, the expectation must be its first 15 characters, as it is with the present width variable, whereas a limit of 20 would expect all 16.

The two loops are not quite identical, and that difference has to survive. The small-font loop also requires each text to be non-empty, and the large-font loop does not. I could move that requirement into the shared function, but it would then assert something about the large-font strings that the test does not claim today, and I have not checked those strings. So the non-empty check stays beside the small-font comparison. It looks at the cut text where it used to look at the whole one, and the result is the same because the cut keeps at least 15 characters.

Lookups need some care, because UiStrings::lookup returns a pointer into a buffer that the next lookup of the same kind overwrites. The helper that produces the expected text copies it into a std::string at once, as both loops effectively do now, so no expectation can refer to a stale buffer. Sharing the comparison also improves its failure output. At present neither comparison prints an id, only the group number from SCOPED_TRACE. The shared one adds the string id, which also tells the small-font set from the large-font set.

The range checks are four lines that combine two functions with two bad group numbers, -1 and kMessageGroupCount. A loop over the two numbers makes the same four checks, and a SCOPED_TRACE names the number that fails. The comment about out-of-range numbers currently stands above the check that largeFontSet(9) has five entries, although 9 is a valid group. I put that check before the comment, so that the comment describes only what follows it.

The expectations in the cutting test wrap each table entry in std::string before comparing it with another std::string. The wrapper does nothing useful, since the walk over the groups already compares a char array directly with a std::string. Without it, small[24][0] is still compared with twenty E characters, and large[24][0] with fifteen L characters. The comment there also says that each id is longer than its field, when it means each text, so I correct that wording.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must be preserved. The exact-fit case for id 761 deserves particular attention: its text has exactly 20 characters and must arrive whole, while the 21-character text for 1741 must lose its last one. Those two lengths pin the boundary from both sides, so I keep both unchanged. The only new include is initializer_list, for the parameter of language and the loop over the two group numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,19 @@
   std::unique_ptr<UiStrings> strings = std::make_unique<UiStrings>();
   std::unique_ptr<DefaultMessages> table = std::make_unique<DefaultMessages>();
   void build() { buildDefaultMessages(*strings, *table); }
-  void language(const std::string& file) {
+  // The UI string `id` as the program shows it now, cut to `chars` characters.
+  std::string cutText(int id, int chars) {
+    return std::string(strings->lookup(id, TextKind::Terminal)).substr(0, static_cast<std::size_t>(chars));
+  }
+  struct LanguageText {
+    int id;
+    std::string text;
+  };
+  // Loads and activates a language file that holds `texts`: a name line followed by "id=text"
+  // lines, all ending in CR LF.
+  void language(std::initializer_list<LanguageText> texts) {
+    std::string file = "Test\r\n";
+    for (const LanguageText& t : texts) file += std::to_string(t.id) + "=" + t.text + "\r\n";
     ASSERT_TRUE(strings->applyLanguageFile(file.data(), file.size()));
     strings->setLanguageActive(true);
   }
@@ -41,6 +54,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(b.table->small[0][i], "");  // MsgReserved
 }
 
+// Expects `entries` to begin with the UI strings of `set`, each cut to `chars` characters. The
+// entry size N does not give `chars`: small-font rows have 21 bytes even where the cut is at 15.
+template <std::size_t N>
+void expectCutTexts(Built& b, const DefaultTextSet& set, const char (&entries)[kMaxGroupEntries][N],
+                    int chars) {
+  for (int i = 0; i < set.count; ++i)
+    EXPECT_EQ(entries[i], b.cutText(set.firstId + i, chars)) << set.firstId + i;
+}
+
 TEST(DefaultMessages, EverySetHoldsItsUiStringsCutToItsWidth) {
   Built b;
   b.build();
@@ -52,41 +74,41 @@
     const int width = messageGroup(shape, g).width - 1;
     const DefaultTextSet small = smallFontSet(g);
     EXPECT_LE(small.count, messageGroup(shape, g).entries);
-    for (int i = 0; i < small.count; ++i) {
-      const std::string text = b.strings->lookup(small.firstId + i, TextKind::Terminal);
-      EXPECT_EQ(b.table->small[g][i], text.substr(0, static_cast<std::size_t>(width)));
-      EXPECT_FALSE(text.empty()) << small.firstId + i;
-    }
+    expectCutTexts(b, small, b.table->small[g], width);
+    for (int i = 0; i < small.count; ++i)
+      EXPECT_FALSE(b.cutText(small.firstId + i, width).empty()) << small.firstId + i;
     const DefaultTextSet large = largeFontSet(g);
     // Groups with 16-byte entries have no large-font set.
     if (width == 15) {
       EXPECT_EQ(large.count, 0);
     }
-    for (int i = 0; i < large.count; ++i)
-      EXPECT_EQ(b.table->large[g][i], std::string(b.strings->lookup(large.firstId + i, TextKind::Terminal)).substr(0, 15));
+    expectCutTexts(b, large, b.table->large[g], 15);
   }
+  EXPECT_EQ(largeFontSet(9).count, 5);  // MsgDownloadPort: one line fewer in the large font
   // Group numbers out of range give empty sets in both fonts.
-  EXPECT_EQ(largeFontSet(9).count, 5);  // MsgDownloadPort: one line fewer in the large font
-  EXPECT_EQ(smallFontSet(-1).count, 0);
-  EXPECT_EQ(largeFontSet(kMessageGroupCount).count, 0);
-  EXPECT_EQ(smallFontSet(kMessageGroupCount).count, 0);
-  EXPECT_EQ(largeFontSet(-1).count, 0);
+  for (const int g : {-1, kMessageGroupCount}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(smallFontSet(g).count, 0);
+    EXPECT_EQ(largeFontSet(g).count, 0);
+  }
 }
 
 TEST(DefaultMessages, LanguageTextsAreCutAt15And20) {
   Built b;
-  // A language file is a name line followed by "id=text" lines ending in CR LF. Each id here is
-  // longer than its field allows, except 761, which fills exactly 20 characters.
-  b.language("Test\r\n1071=" + std::string(30, 'E') + "\r\n1081=" + std::string(30, 'L') + "\r\n721=" +
-             std::string(16, 'M') + "\r\n1741=" + std::string(21, 'S') + "\r\n1751=" + std::string(16, 'T') +
-             "\r\n761=" + std::string(20, 'U') + "\r\n");
+  // Each text here is longer than its field allows, except 761, which fills exactly 20 characters.
+  b.language({{1071, std::string(30, 'E')},
+              {1081, std::string(30, 'L')},
+              {721, std::string(16, 'M')},
+              {1741, std::string(21, 'S')},
+              {1751, std::string(16, 'T')},
+              {761, std::string(20, 'U')}});
   b.build();
-  EXPECT_EQ(std::string(b.table->small[24][0]), std::string(20, 'E'));  // MsgErrors small set
-  EXPECT_EQ(std::string(b.table->large[24][0]), std::string(15, 'L'));
-  EXPECT_EQ(std::string(b.table->small[1][0]), std::string(15, 'M'));   // 16-byte entries
-  EXPECT_EQ(std::string(b.table->settingsSmall[0]), std::string(20, 'S'));
-  EXPECT_EQ(std::string(b.table->settingsLarge[0]), std::string(15, 'T'));
-  EXPECT_EQ(std::string(b.table->small[2][0]), std::string(20, 'U'));   // exactly 20 fit
+  EXPECT_EQ(b.table->small[24][0], std::string(20, 'E'));  // MsgErrors small set
+  EXPECT_EQ(b.table->large[24][0], std::string(15, 'L'));
+  EXPECT_EQ(b.table->small[1][0], std::string(15, 'M'));   // 16-byte entries
+  EXPECT_EQ(b.table->settingsSmall[0], std::string(20, 'S'));
+  EXPECT_EQ(b.table->settingsLarge[0], std::string(15, 'T'));
+  EXPECT_EQ(b.table->small[2][0], std::string(20, 'U'));   // exactly 20 fit
   // Ids the file does not list keep their English text, so one entry can be overridden without
   // touching the rest.
   EXPECT_STREQ(b.table->small[1][1], "2.Upload data  ") << "texts the file lacks stay English";
@@ -97,7 +119,7 @@
   Built b;
   b.build();
   const std::string english = b.table->small[1][0];
-  b.language("Test\r\n721=1.Daten\r\n");
+  b.language({{721, "1.Daten"}});
   // A rebuild starts over from the strings as they are then, so it takes up the language text for
   // 721. Turning the language off and building again brings the English text back.
   b.build();
